The code that makes text safe for a log line is harder to check than it should be. What makes a valid UTF-8 character of each length is spread over several separate expressions in the decoder. The caller then has to handle undecodable bytes specially in two places, and the blanked code points sit in one long boolean condition. Please simplify this so that the UTF-8 rules and the blanked ranges can each be read and reviewed in one place. `LogSafeText` must return exactly the same text as today for any input and limit.

`DecodeUtf8` knows the same fact about UTF-8 in three forms. A chain of conditionals shifts the lead byte and compares it with `0x6`, `0xE` or `0x1E` to find the length. The payload bits of the lead byte then come from `0x7F >> length`, with a special case for length 1. Finally, `kLeast`, indexed by length, rejects overlong forms. To check the three-byte form, a reader has to visit all three places and work out that the shifts agree with each other. Nothing is wrong with the results, but the agreement is implicit.

The return convention costs something too. A length of 0 means that the bytes are not a character, and `cp` is then not a usable result. `LogSafeText` therefore tests `length` once before it may ask `Blanked(cp)`, and again when it decides how far to advance, because a bad byte must still consume one byte. Both tests express a single rule: one undecodable byte becomes one blank.

I put the facts about each length in one table, `kUtf8Forms`. A row holds the mask for the lead byte, the mark expected under that mask, the length and the least code point that needs this length. The payload is whatever the mask leaves over, so `lead & ~form->mask` replaces both the shift and the special case. For the four rows this leaves `0x7F`, `0x1F`, `0x0F` and `0x07`, which are the payload masks the present expression produces. A lead byte that matches no row is not UTF-8, and that covers stray continuation bytes and everything from `0xF8` upwards.

For the result I return the code point and the length together as a `Utf8Char`, and I let failure be an ordinary value, `kNotUtf8`, with code point 0 and length 1. Code point 0 is a control character that `Blanked` already covers, so the caller gets a blank and advances by one byte without knowing that decoding failed. A real NUL byte gives the same pair and also becomes one blank today, so merging the two cases loses nothing that `LogSafeText` needs.

The obvious alternative for the failure value is U+FFFD, the usual replacement character. It would be wrong here: a correctly encoded U+FFFD in the input is kept today, and `Blanked` does not include it. Using it for failure would either let bad bytes through or start blanking a legitimate character. A `std::optional` would be more explicit, but the caller would still have to supply the advance of one byte itself, which is the branch I want to remove.

`Blanked` mixes single comparisons with pairs of bounds, and the code points are not in order. A table of inclusive ranges with a short comment on each is easier to compare with the intended categories. The bounds need care in the conversion: `cp < 0x20` becomes a range ending at `0x1F`, the two equality tests for `0x200E` and `0x200F` become one range, and so do those for `0x2028` and `0x2029`. The other three pairs are already inclusive and carry over as they are. I keep the separators apart from the embeddings, although `0x2029` and `0x202A` are adjacent, because they are blanked for different reasons.

Take the bytes `C0 AF`, an overlong slash. At present the first byte gives length 2, the code point comes out as `0x2F`, and that is below the `0x80` in `kLeast`, so the result is 0 and one blank is written for one byte. `AF` is then a stray continuation byte and gives a second blank. With the table, `C0` matches the two-byte row, `0x2F` is below its `least`, and `kNotUtf8` gives one blank and an advance of one. `AF` matches no row, so the output is again two blanks.

A valid character that must be blanked takes the other path. `E2 80 AE` decodes to `0x202E` with length 3, both now and afterwards. It lies in the range from `0x202A` to `0x202E`, so a single blank replaces all three bytes. By contrast, `C3 A9` decodes to `0xE9`, is in no range, and is copied as two bytes. With a limit of 1 it is not copied at all, because the size check before the append stays as it is and stops at the character boundary.

The decoder still reads `text[0]` without a check, so it needs non-empty text. The loop condition guarantees that, and I state it in the comment. `LogSafeText` keeps its signature, so the launcher code that writes through `ProcessLog()` has nothing to adapt to. The table lookups use `std::find_if` and `std::any_of` with `std::begin` and `std::end`, so I include `<iterator>` directly.

The existing test compares `LogSafeText(c.text, c.limit)` with an expected string per case, which is the right level for this work. The cases worth pinning down are the first and last code point of each blanked range with their neighbours, the smallest valid character of each length, and the overlong form just below it. A surrogate, a value past `0x10FFFF`, a sequence cut short at the end of the text and a genuine U+FFFD complete the set. I still have to check which of these the test already has.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "install_paths.h"
 #include "os/files.h"
@@ -24,31 +25,60 @@
   return text;
 }
 
-// The length of the UTF-8 character at the start of text, 0 when the bytes
-// there are not one (a stray continuation byte, an overlong form, a
-// surrogate, past U+10FFFF, cut short); its code point in cp.
-std::size_t DecodeUtf8(std::string_view text, char32_t& cp) {
+// The forms of a UTF-8 character: the mark its lead byte carries under the
+// mask, its length, and the least code point that needs that length.
+struct Utf8Form {
+  unsigned char mask, mark;
+  std::size_t length;
+  char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Utf8Char {
+  char32_t cp;
+  std::size_t length;
+};
+// A byte that is not UTF-8 counts as a U+0000 of its own, which is blanked.
+constexpr Utf8Char kNotUtf8{0, 1};
+
+// The UTF-8 character at the start of text (never empty), kNotUtf8 when the
+// bytes there are not one (a stray continuation byte, an overlong form, a
+// surrogate, past U+10FFFF, cut short).
+Utf8Char DecodeUtf8(std::string_view text) {
   const unsigned char lead = text[0];
-  std::size_t length = lead < 0x80         ? 1
-                       : lead >> 5 == 0x6  ? 2
-                       : lead >> 4 == 0xE  ? 3
-                       : lead >> 3 == 0x1E ? 4
-                                           : 0;
-  if (length == 0 || length > text.size()) return 0;
-  cp = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
+  const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                 [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+  if (form == std::end(kUtf8Forms) || form->length > text.size()) return kNotUtf8;
+  char32_t cp = lead & ~form->mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const unsigned char c = text[i];
-    if (c >> 6 != 0x2) return 0;
+    if (c >> 6 != 0x2) return kNotUtf8;
     cp = cp << 6 | (c & 0x3F);
   }
-  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kNotUtf8;
+  return {cp, form->length};
 }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kBlanked[] = {
+    {0x00, 0x1F},      // C0
+    {0x7F, 0x9F},      // DEL and C1
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
+
 bool Blanked(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0x200E ||
-         cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  return std::any_of(std::begin(kBlanked), std::end(kBlanked),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -57,12 +87,11 @@
   std::string safe;
   safe.reserve(std::min(text.size(), limit));
   while (!text.empty()) {
-    char32_t cp = 0;
-    std::size_t length = DecodeUtf8(text, cp);
-    const std::string_view taken = length && !Blanked(cp) ? text.substr(0, length) : " ";
+    const Utf8Char c = DecodeUtf8(text);
+    const std::string_view taken = Blanked(c.cp) ? " " : text.substr(0, c.length);
     if (safe.size() + taken.size() > limit) break;
     safe += taken;
-    text.remove_prefix(length ? length : 1);
+    text.remove_prefix(c.length);
   }
   return safe;
 }
